When the randomised blitter comparison or a fallback font drawing test fails, the output rarely says what went wrong. The comparison names only a round number, or nothing when the blit call returns an error. gtest cuts large pixel buffers off after 32 elements, so a later difference stays hidden. Some fallback checks omit the open mode, the character or the open error.

Make these failures explain themselves: the case's sizes, format and placement, where the buffers first differ, what the glyph canvas looks like, and which mode or character was used. What is checked must stay the same.

The checks in these tests are strict enough; what they print on failure is the weak part. Most of them compare whole pixel buffers with `EXPECT_EQ` or `ASSERT_EQ` on a `std::vector<uint8_t>`. gtest prints only the first 32 elements of such a vector and then an ellipsis, and it does not say which element differs. For a buffer larger than that, a failure can show two identical prefixes and leave the reader guessing.

The randomised comparison suffers most. After both blitters have run, `ASSERT_EQ(expected, target)` adds only "round " and the number. The check just before it, that `qorHuxFontBlitGlyph` returns 0, adds nothing at all. To learn the pixel format, the clip or the position, someone has to set a conditional breakpoint or add a temporary print and run the test again.

The comment above that test says that the round number identifies the case. This holds on one machine, but `pick` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. `std::mt19937` with seed 50 gives the same raw numbers everywhere, yet round 16 with one standard library may be a different case with another. A round number copied from a build log can therefore mislead, so the comment needs correcting together with the message.

I want the message to carry the inputs that decide where the blitter writes: format, buffer size, bytes per line, bitmap size and position, clip and offset. A lambda inside the loop can read them where they already exist, which is simpler than a function with a dozen parameters. It takes the position from `expectedImage`, because `image` is handed to the function under test through a non-const pointer. I leave the bitmap values and the starting bytes of the target out, since they would bury the geometry, and the round number still leads back to them with the same library.

For the buffers, a small function reports how many bytes differ and gives the first differing one by line and by byte within the line, with both values. Take round 16 with an 8-bit target of 20 bytes per line in which only index 47 is wrong, with 127 expected and 0 written. Today the output is two equal lists of 32 values and "round 16". With the new message it also says that the first difference is in line 2 at byte 7, expected 127, got 0, next to the geometry of the case. A byte position suits all three formats, whereas a pixel position would need a separate rule for each.

The fallback drawing tests benefit from something more visual. Their canvases are 16 by 19 pixels for a glyph and 13 by 15 for a shadow, at one byte per pixel in the checks concerned. A text picture with one character per pixel fits in a terminal and shows at a glance whether the glyph is blank, shifted or smeared. I use '.' for 0, '#' for 255 and '+' for anything between, because the exact value matters less there than the shape.

The emboldening check shows why both helpers are useful. It expects indexes 0, 1, 16 and 17 to be 255 in a buffer of 304 bytes. If a stray pixel of 255 appeared at index 300, the present output would print matching prefixes, because the printed part ends at index 31. The new output says that 1 of 304 bytes differs, first in line 18 at byte 12, expected 0 and got 255, and the picture shows a lone '#' near the bottom right.

In the test that draws glyphs by number, the loop over modes 0 and 1 never says which mode is running. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in it, including the metric checks further down, without touching each of them. The return value check for `qorHuxFontGetCharGlyphImage` does not name the character either, so I add it there. The number check already prints the code, and it gains the picture, since a wrong number alone does not tell a blank canvas from a misplaced glyph.

The open errors deserve the same care. One test streams `error` in decimal and the emboldening test does not print it at all, although the variable is filled for exactly that purpose. The library defines its codes in hexadecimal, so `kFontErrorOpen` currently comes out as -2142896123, which nobody recognises. Streamed with `std::hex` it reads 80460005 and can be searched for in the header directly. For the two space characters, the message now names the character and shows whatever was drawn in the shadow.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the lambda nor the helpers build any text in a passing run. The `SCOPED_TRACE` is the exception, but it runs only once per mode. I would not put a trace into the randomised loop, because it would format a long string for every round.

I considered replacing the vector comparisons with a custom predicate or with gmock's `ElementsAreArray`, which names the first mismatch. A predicate would rewrite the checks themselves, and gmock would be a new dependency that still gives a flat index instead of a line and a byte. Keeping each comparison as it is and only extending its message means that no check can become looser by accident.

A few edges remain in the helpers. `FirstDifference` compares up to the shorter size, so it cannot read past a buffer, and it prints only the count, without a position, when no byte in that range differs. `Picture` assumes one byte per pixel, so I keep it away from the 32-bit canvas and say so in its comment. No new test case is needed, as the pass conditions do not move. A sensible manual check is to falsify one expected byte locally in each changed place and read the resulting output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/FontWriter.h"
 #include "text/FontFixture.h"
@@ -30,6 +32,39 @@
     // last row would be dropped by the integer division.
     return qorHuxFontBlitGlyph(bitmap.data(), width, static_cast<uint32_t>(bitmap.size()) / width, &canvas.image, clipX, 0,
                                clipWidth, 1000, 0, 0);
+}
+
+// Says how many bytes of two buffers differ and where the first one is. gtest cuts a printed vector
+// off after 32 elements, so a difference further on would not show in its own output.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            size_t bytesPerLine) {
+    const size_t size = std::min(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ";
+    if (differing != 0) {
+        text << ", first in line " << first / bytesPerLine << " at byte " << first % bytesPerLine << ": expected "
+             << int{expected[first]} << ", got " << int{actual[first]};
+    }
+    return text.str();
+}
+
+// The canvas as text on lines of its own, one character per pixel: '.' for 0, '#' for 255 and '+'
+// for anything between. It needs a canvas with one byte per pixel.
+std::string Picture(const Canvas& canvas) {
+    std::string text = "\n";
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            const uint8_t value = canvas.pixels[y * canvas.width + x];
+            text += value == 0 ? '.' : value == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(GlyphBlitTest, EightBitFractionsSaturationAndClip) {
@@ -176,8 +211,10 @@
 }  // namespace reference
 
 // Runs both blitters on equal copies of a random target and compares whole buffers, so a stray
-// write into a line's spare bytes fails too. The fixed seed repeats the sequence from run to run,
-// and the round number in a failure identifies the case.
+// write into a line's spare bytes fails too. The fixed seed repeats the sequence from run to run
+// with one standard library, but another may draw other cases from it, since the distribution's
+// algorithm is up to the implementation. So a failure prints the case's sizes and placement next to
+// the round number.
 TEST(GlyphBlitTest, MatchesThePixelByPixelBlitterEverywhere) {
     std::mt19937 random(50);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -204,8 +241,20 @@
         GlyphImage expectedImage = image;
         expectedImage.buffer = expected.data();
         reference::Blit(bitmap.data(), width, height, &expectedImage, clipX, clipY, clipWidth, clipHeight, offsetX, offsetY);
-        ASSERT_EQ(0, qorHuxFontBlitGlyph(bitmap.data(), width, height, &image, clipX, clipY, clipWidth, clipHeight, offsetX, offsetY));
-        ASSERT_EQ(expected, target) << "round " << round;
+        // Called only when a check fails. The position comes from the reference's image, which the
+        // blitter under test cannot have changed.
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "round " << round << ": format " << format << ", buffer " << expectedImage.bufferWidth << "x"
+                 << expectedImage.bufferHeight << " with " << lineBytes << " bytes per line, bitmap " << width << "x"
+                 << height << " at " << expectedImage.x << "," << expectedImage.y << " (1/64 pixel), clip "
+                 << clipWidth << "x" << clipHeight << " at " << clipX << "," << clipY << ", offset " << offsetX << ","
+                 << offsetY << " (1/64 pixel)";
+            return text.str();
+        };
+        ASSERT_EQ(0, qorHuxFontBlitGlyph(bitmap.data(), width, height, &image, clipX, clipY, clipWidth, clipHeight, offsetX, offsetY))
+            << describe();
+        ASSERT_EQ(expected, target) << describe() << "\n" << FirstDifference(expected, target, size_t(lineBytes));
     }
 }
 
@@ -402,15 +451,16 @@
     WriteFile(FontFolder() + "/gb3s1518.bwfon", NumberedFallbackFile(28421));
     int32_t error = 0;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
         Font* font = qorHuxFontOpenFallback(m_library, 0, mode, &error);
-        ASSERT_NE(nullptr, font) << error;
+        ASSERT_NE(nullptr, font) << "error 0x" << std::hex << error;
         // U+9FA5 lies 20901 codes after U+4E00, and 7326 + 20901 = 28227. 'A' is not in the table
         // and is drawn with glyph 28389, the one for U+FF3F, although qorHuxFontHasGlyph below
         // denies having it.
         for (auto [code, glyph] : {std::pair{0x4E00u, 7326u}, {0x00A7u, 1u}, {0x0041u, 28389u}, {0x9FA5u, 28227u}}) {
             Canvas canvas(16, 19);
-            ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, code, &canvas.image));
-            EXPECT_EQ(glyph, DrawnNumber(canvas)) << std::hex << code;
+            ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, code, &canvas.image)) << "character 0x" << std::hex << code;
+            EXPECT_EQ(glyph, DrawnNumber(canvas)) << "character 0x" << std::hex << code << Picture(canvas);
         }
         CharInfo info{};
         ASSERT_EQ(0, qorHuxFontGetCharInfo(font, 'x', &info));
@@ -446,14 +496,14 @@
     WriteFile(FontFolder() + "/gb3s1518.bwfon", file);
     int32_t error = 0;
     Font* font = qorHuxFontOpenFallback(m_library, 0, 1, &error);
-    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font) << "error 0x" << std::hex << error;
     Canvas canvas(16, 19);
     ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, 0xA4, &canvas.image));
     std::vector<uint8_t> expected(16 * 19, 0);
     // With 16 pixels to a row, indexes 0 and 1 are the pixel and its widened neighbour, and 16 and
     // 17 are their copies one row down.
     expected[0] = expected[1] = expected[16] = expected[17] = 255;  // widened, then deepened
-    EXPECT_EQ(expected, canvas.pixels);
+    EXPECT_EQ(expected, canvas.pixels) << FirstDifference(expected, canvas.pixels, canvas.width) << Picture(canvas);
     Canvas thirtyTwo(16, 19, kGlyphImage32Bit, 4);
     ASSERT_EQ(0, qorHuxFontGetCharGlyphImage(font, 0xA4, &thirtyTwo.image));
     // At four bytes per pixel, byte 4 is the coverage of pixel 1, which is lit by the widening
@@ -464,8 +514,9 @@
     // the result that nothing was drawn.
     for (uint32_t none : {0x20u, 0x3000u}) {
         Canvas shadow(13, 15);
-        ASSERT_EQ(0, qorHuxFontGetShadowGlyphImage(font, none, &shadow.image));
-        EXPECT_EQ(std::vector<uint8_t>(13 * 15, 0), shadow.pixels);
+        ASSERT_EQ(0, qorHuxFontGetShadowGlyphImage(font, none, &shadow.image)) << "character 0x" << std::hex << none;
+        EXPECT_EQ(std::vector<uint8_t>(13 * 15, 0), shadow.pixels)
+            << "character 0x" << std::hex << none << Picture(shadow);
     }
     Canvas shadow(13, 15);
     ASSERT_EQ(0, qorHuxFontGetShadowGlyphImage(font, 0x4E00, &shadow.image));
